The update log tests spell out the same few things again and again. Six tests repeat the wait for the step after the logs, and four of those also repeat the short settling time and the check that the step came once. The rule that holds that step back exists twice, as does the search for a trace by its beginning. When the step comes twice, the failure shows a number but no trace. Please have each of these said once, with the trace in every such failure. Waiting times and expectations stay; a second arrival may now end the test immediately.

These tests all hang on one event: the update chain arriving at cpVerificaEquipAtualizado, the step after the logs. The handler set in prepara counts that arrival in verificaEquip and returns true, which takes the step over so that it does not run. Each test then waits for the counter to leave zero. That wait is written out in full in six tests, always as a PumpUntil over verificaEquip > 0 with dump() attached to the assertion.

Four of the six go further. They call PumpFor for a while and then expect verificaEquip to be exactly 1, because the interesting failure is a chain that is led on twice. The settling time is 500 ms in the V5 test, 1000 ms in the test where the end of the logs is raised twice, and 300 ms in the other two. The three lines form one statement about the chain, but a reader has to put them together each time, and a new test can easily take the wait and forget the second half.

There is also a real weakness in that second half. The wait prints the trace when it times out, but EXPECT_EQ(verificaEquip, 1) prints only the two numbers. A double arrival is the failure for which the order of the traces matters most, and it is the one that comes without them. Adding << dump() in four places would cure this and make the repetition worse, so I prefer to give the whole statement one home in the fixture.

I want two helpers, chegaAposLogs and chegaAposLogsUmaVez, and both return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there returns only from the helper. The test body would then carry on after a timeout and examine a run that never got where it should. With an AssertionResult the ASSERT_TRUE stays in the test, stops the right function, reports the line of the test that failed, and still carries the trace in its message. A plain bool would stop the test too, but every caller would have to remember dump() again.

I keep the two helpers separate because the refused-terms test and the main window's log line test do not settle or count today. Making them do so would lengthen them and add an expectation that this work does not need. chegaAposLogsUmaVez starts with chegaAposLogs, returns its failure unchanged when the step is not reached, and only then pumps for the settling time and looks at the count. The time-out defaults to 120000 ms, which five of the waits use. The log step error test passes its own 60000 ms, since there the long wait has already been spent on the error box.

As an example, take the test that raises the end of the logs twice. If the chain arrives once, verificaEquip is 1 after the 1000 ms, and the check passes both now and with the helper. If a regression leads on twice, the counter stands at 2. The present line then reports 2 against 1 and the test continues with its trace and file checks. With the helper, the assertion says that the step was reached 2 times, prints the trace, and stops the test there. If the chain never arrives, the counter is 0 after 120000 ms, and the test stops with the trace in either form.

That early stop is the one difference in behaviour that I accept. The count is a non-fatal expectation at present, and it becomes part of a fatal one. No failing run turns into a passing one, and the checks after it say little about a chain that has already gone wrong. Splitting the count off again to keep it non-fatal would bring back the repeated pair of lines that I want to remove.

The handler itself is duplicated as well. The log step error test replaces the one from prepara because it must silence the simulator when cpBaixarLogs begins, and to do so it copies the three lines that count and hold the later step. If the step to hold ever changes, one copy could be missed, and that test would then wait for something that its handler does not count. I move the three lines into seguraAposLogs, which both handlers call. The error test keeps only what is special to it, the logsStarted branch, and that branch still runs first.

The last repetition is the search for a trace by its beginning. The V5 test loops from logsAt to find a line starting with DeviceOpened, and the test without a back office loops over all traces for the line that says the logs were kept. Both build a flag with |= and then expect it. traces.contains cannot serve here, because it compares whole lines, and the second text ends in "Ex: ", after which a varying cause probably follows. One function, traceComecaCom, with an optional starting position covers both.

The starting position matters in the V5 test. Suppose DeviceOpened stands at position 3, the BaixarLogs trace at position 40, and no other opening follows. The present loop begins at 40 and leaves the flag false, and traceComecaCom("DeviceOpened", 40) answers false too. If a second opening stands at 55, both give true. The ASSERT_GE on logsAt remains before the call, so a negative position never reaches the function.

I leave the other waits alone. The one for the finished update looks for a trace, and the one for the error box looks at the scripted user interface. Neither concerns the step after the logs, and a general wait taking any condition would be little more than PumpUntil under another name. The settling times also stay as arguments at each call, because they differ between the tests and I have no ground for choosing a common value.

No new test case is needed, since the existing ones exercise all four helpers. What they must continue to pin down is the single arrival in the four tests that count it, the reopening of the scanner after the log step rather than before it, and the trace that explains why the logs stayed on the scanner. I would check once by hand that a deliberately wrong expected count prints the trace, because a passing run never shows that message.

@@ -99,11 +99,33 @@
     ASSERT_TRUE(frm->FormShow());
     ASSERT_TRUE(PumpUntil([&] { return traces.contains("11 - LiberaBotoes"); }, 60000)) << dump();
     ASSERT_TRUE(HelmlinkInforTecApi_Login(512345));
-    frm->OnAntesDoPasso = [this](TTimerControlPrincipalEnum step) {
-      if (step != S::cpVerificaEquipAtualizado) return false;
-      ++verificaEquip;
-      return true;
-    };
+    frm->OnAntesDoPasso = [this](TTimerControlPrincipalEnum step) { return seguraAposLogs(step); };
+  }
+  // Counts an arrival at the step after the logs and takes that step over; other steps run.
+  bool seguraAposLogs(TTimerControlPrincipalEnum step) {
+    if (step != S::cpVerificaEquipAtualizado) return false;
+    ++verificaEquip;
+    return true;
+  }
+  // The chain reaches the step after the logs within timeoutMs; a failure carries the trace.
+  ::testing::AssertionResult chegaAposLogs(int timeoutMs = 120000) {
+    if (PumpUntil([this] { return verificaEquip > 0; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step after the logs was not reached\n" << dump();
+  }
+  // The same, and the chain does not come there again in the folgaMs that follow.
+  ::testing::AssertionResult chegaAposLogsUmaVez(int folgaMs, int timeoutMs = 120000) {
+    const ::testing::AssertionResult chegou = chegaAposLogs(timeoutMs);
+    if (!chegou) return chegou;
+    PumpFor(folgaMs);
+    if (verificaEquip == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step after the logs was reached " << verificaEquip << " times\n"
+                                         << dump();
+  }
+  // Whether a trace at position desde or later starts with prefixo.
+  bool traceComecaCom(const QString &prefixo, qsizetype desde = 0) const {
+    for (qsizetype i = desde; i < traces.size(); ++i)
+      if (traces[i].startsWith(prefixo)) return true;
+    return false;
   }
   std::string dump() const { return traces.join('\n').toStdString(); }
   QStringList simFiles() const { return QDir(sim->filesDir()).entryList({"*.LOG", "*.NV4"}, QDir::Files, QDir::Name); }
@@ -113,15 +135,11 @@
 TEST_F(UpdateLogsTest, V5UpdateUploadsTheLogsReconnectsAndGoesOn) {
   prepara({"--logs", "3", "--nv4-logs", "1"});
   frm->acBtnAtualizar();
-  ASSERT_TRUE(PumpUntil([&] { return verificaEquip > 0; }, 120000)) << dump();
-  PumpFor(500);
-  EXPECT_EQ(verificaEquip, 1);
+  ASSERT_TRUE(chegaAposLogsUmaVez(500));
   const qsizetype logsAt = traces.indexOf("Scanner Update 04 - BaixarLogs");
   ASSERT_GE(logsAt, 0) << dump();
   // after the log window's run the session opened the scanner again
-  bool reaberto = false;
-  for (qsizetype i = logsAt; i < traces.size(); ++i) reaberto |= traces[i].startsWith("DeviceOpened");
-  EXPECT_TRUE(reaberto) << dump();
+  EXPECT_TRUE(traceComecaCom("DeviceOpened", logsAt)) << dump();
   EXPECT_EQ(frm->FAfterReconnection, TAfterReconnectionEnum::arNone);
   EXPECT_FALSE(Globais::BaixandoLogs);
   EXPECT_TRUE(TClass_VentraLib::GetInstance()->Connected());
@@ -137,9 +155,7 @@
   prepara({"--logs", "2"});
   ASSERT_FALSE(sim->control("log-mode off", "ok log-mode").isEmpty());
   frm->acBtnAtualizar();
-  ASSERT_TRUE(PumpUntil([&] { return verificaEquip > 0; }, 120000)) << dump();
-  PumpFor(1000);
-  EXPECT_EQ(verificaEquip, 1);
+  ASSERT_TRUE(chegaAposLogsUmaVez(1000));
   EXPECT_TRUE(traces.contains("DownloadLog - log desabilitado")) << dump();
   EXPECT_EQ(traces.count("TfrmLogsVentra.FormClose"), 2) << dump();
   EXPECT_EQ(simFiles(), (QStringList{"00000000.LOG", "00000001.LOG", "LOG_SW.LOG"}));
@@ -151,7 +167,7 @@
                                 {{"serial", 512345}, {"logEnabled", true}, {"termo", "R"}, {"confirmado", "S"}}));
   prepara({"--logs", "2"});
   frm->acBtnAtualizar();
-  ASSERT_TRUE(PumpUntil([&] { return verificaEquip > 0; }, 120000)) << dump();
+  ASSERT_TRUE(chegaAposLogs());
   EXPECT_TRUE(traces.contains("Logs recusados para nr de série: 512345")) << dump();
   EXPECT_EQ(simFiles(), QStringList{"LOG_MODE.LOG"});
   EXPECT_TRUE(ftpFiles().isEmpty());
@@ -168,9 +184,7 @@
       logsStarted = true;
       sim->control("silent-after 72:3", "ok silent-after");
     }
-    if (step != S::cpVerificaEquipAtualizado) return false;
-    ++verificaEquip;
-    return true;
+    return seguraAposLogs(step);
   };
   frm->acBtnAtualizar();
   ASSERT_TRUE(PumpUntil([&] { return !ui->texts("error").isEmpty(); }, 120000)) << dump();
@@ -178,9 +192,7 @@
   sim->control("silent-after 72:1000", "ok silent-after");
   // the logs are a side step: the session takes the scanner back as a new connection and the
   // update goes on where the logs would have led it
-  ASSERT_TRUE(PumpUntil([&] { return verificaEquip > 0; }, 60000)) << dump();
-  PumpFor(300);
-  EXPECT_EQ(verificaEquip, 1);
+  ASSERT_TRUE(chegaAposLogsUmaVez(300, 60000));
   EXPECT_EQ(frm->FAfterReconnection, TAfterReconnectionEnum::arNone);
   EXPECT_TRUE(TClass_VentraLib::GetInstance()->Connected());
   EXPECT_FALSE(traces.contains("Scanner Update 0X - InterrompeAtualizacao")) << dump();
@@ -212,19 +224,14 @@
     EXPECT_TRUE(frm->Tela().ServicePack.endsWith("(atualizado)")) << frm->Tela().ServicePack.toStdString();
     EXPECT_TRUE(frm->Tela().bitAtualizarVisible && !frm->Tela().bitCancelaAtualizacaoVisible);
   } else {
-    ASSERT_TRUE(PumpUntil([&] { return verificaEquip > 0; }, 120000)) << dump();
-    PumpFor(300);
-    EXPECT_EQ(verificaEquip, 1);
+    ASSERT_TRUE(chegaAposLogsUmaVez(300));
     // the back office the log step could not reach is the log step's own: an update that now
     // fails on the scanner failed on the scanner, not on a server out of reach (1, not 4)
     frm->UpdateDriver().RegistraFalha(QStringLiteral("bloco recusado"));
     EXPECT_EQ(frm->UpdateDriver().Desfecho().Resultado, TResultadoAtualizacao::Falhou);
     EXPECT_FALSE(frm->UpdateDriver().Desfecho().ServidorInacessivel);
   }
-  bool contornado = false;
-  for (const auto &t : traces)
-    contornado |= t.startsWith("BaixarLogs - servidor inacessível, logs mantidos no equipamento. Ex: ");
-  EXPECT_TRUE(contornado) << dump();
+  EXPECT_TRUE(traceComecaCom("BaixarLogs - servidor inacessível, logs mantidos no equipamento. Ex: ")) << dump();
   EXPECT_FALSE(traces.contains("Scanner Update 0X - InterrompeAtualizacao")) << dump();
   EXPECT_TRUE(ui->texts("error").isEmpty()) << ui->texts("error").join('\n').toStdString();
   EXPECT_EQ(simFiles(), (QStringList{"00000000.LOG", "00000001.LOG", "LOG_MODE.LOG", "LOG_SW.LOG"}));
@@ -256,7 +263,7 @@
   prepara(c.simArgs);
   EXPECT_TRUE(frm->Tela().lblLogs.isEmpty());
   frm->acBtnAtualizar();
-  ASSERT_TRUE(PumpUntil([&] { return verificaEquip > 0; }, 120000)) << dump();
+  ASSERT_TRUE(chegaAposLogs());
   // the scanner came back and the update goes on: the line stands
   EXPECT_EQ(frm->Tela().lblLogs, c.linha) << dump();
   EXPECT_EQ(simFiles(), c.ficam);
